A SubscribeResponse is limited only by its count of updates and deletes, and a piece of a snapshot walk only by its count of updates. Large values, such as leaf-lists with thousands of entries, can therefore push one message past what clients accept, and make one piece take far more memory than intended. Messages should also be limited to about 1 MiB, with an oversized notification going out as several that have the same timestamp and prefix and mean the same to the client. A walk should also end a piece after about 4 MiB of value text. A single larger value still goes out whole. Smaller output stays as it is.

The comment on most_updates states the goal: a message should stay far below what clients accept. The constant is 500, and it counts updates and deletes without regard to their size. That works for counters and names, but the code writes a whole leaf-list as a single update, and a leaf-list has no natural upper size. The count therefore says little about the bytes that reach the client.

The same holds for most_in_a_piece. Its comment says outright that it counts updates only, and SnapshotWalk::next stops after 2000 of them. A walk is cut into pieces so that a stream holds one piece in memory at a time, so a piece without a byte limit defeats that purpose when the values are long.

Take 500 changed leaf-lists under one bundle entry, each with 10,000 bytes of text and about 10,060 bytes as an encoded update. Today finish() hands them out as one message of roughly 5,030,000 bytes. The usual gRPC default for a received message is 4,194,304 bytes, so a client with that default refuses the message, and its subscription probably ends there.

I set the new limit, most_bytes, to 1,048,576 bytes, a quarter of that default. Each of these updates counts as 10,066 bytes including its framing, so 104 of them fit in a message next to a short prefix. The 500 updates then go out as five messages: four with 104 updates and one with 84. Each has the timestamp and the prefix of the notification it came from.

The obvious place for the check is where a notification is extended, but the writer has no running byte count there. Measuring the notification again before every addition would cost quadratic time in the number of updates, and a stored count would need a new member in the class declaration, which I want to leave alone. In finish() every bundle is complete, so one ByteSizeLong call for each tells whether it must be split. Prepared measures the message again afterwards, but that extra pass is linear.

The order inside a split matters. A gNMI client applies the deletes of a notification before its updates, wherever they were added. The parts must give the same result when they are applied one after another, so split() places all deletes first and the updates after them. If updates went first, a delete in a later part could remove a value that the unsplit notification would have left in place. Within each of the two groups the order stays as it was.

The accounting has to be safe without being exact. Each repeated element costs a tag byte and a length of at most five bytes besides its content, hence most_framing with the value 6. The starting count of a part is its encoded size with timestamp and prefix, plus another 6 bytes because the length of the enclosing notification grows as elements are added. The count is thus an upper bound, and a part with more than one element never exceeds most_bytes.

One element can be larger than the limit by itself. A leaf-list value cannot be divided between two updates, because the second would replace the first, so such an element gets a message of its own. A new part is made only when an element is about to go into it, so no empty notification can appear. If the oversized bundle has just that one element, the result is a single message with the same content.

The elements are moved into the parts, which live on the same arena as the bundle they came from. Moving between messages on one arena exchanges their contents instead of copying long strings. The emptied bundle stays on the arena until the last message that shares it is gone, which costs little. The prefix is copied into every part, and only where the bundle has one, so a notification without a prefix does not gain an empty one.

For the walk, next() needs a measure before finish() runs. I add up the lengths of the canonical value texts of each leaf it writes, over the full run of values for a leaf-list, and stop once the sum reaches 4,194,304. This ignores paths, whose total the limit of 2000 updates already keeps moderate. With 2000 selected leaf-lists of 10,000 bytes each, one call today writes 20,000,000 bytes of text. With the new limit the calls write 420, 420, 420, 420 and 320 updates, and the call after them returns an empty result. An empty result marks the end of the walk, so stopping early must never produce one while wanted leaves remain. The sum grows only after an update has been written, so a call that stops on bytes always has something to return. The cursor needs no new state, because at_ and at_selected_ already resume a node that was cut off by the count.

Callers use the returned vector message by message, and the existing limit of 500 can already yield several messages for one entry, so more of them should need no change there. The feed does look at whether a message has deletes. After a split, the later parts may have only updates, which an entry with over 500 changes can produce today as well, but it is still worth checking how that code treats them.

Tests should pin down that a bundle over 1 MiB comes out as several messages within the limit, with equal timestamps and prefixes, and that together they have every delete and update once, deletes first. One case should have a single value above the limit between two small ones and expect three messages. For the walk, a test should collect all pieces of a snapshot with long leaf-lists, compare them with the selected leaves, and confirm that the empty result comes only at the end. A small bundle should still come out as one unchanged message.

@@ -3,13 +3,15 @@
  * updates and deletes into notifications, one per entry that Target marks as a bundle (or the
  * root), with that entry's path as the prefix. Calls in a row for the same snapshot and entry
  * extend the last notification. finish() hands out the gathered messages, which all share one
- * protobuf arena, and resets the writer. SnapshotWalk feeds the writer a snapshot's selected
+ * protobuf arena, and resets the writer; a message with too many bytes goes out as several with
+ * the same time and prefix. SnapshotWalk feeds the writer a snapshot's selected
  * leaves piece by piece, and changes_between turns Differences into removals, defaults and
  * updates.
  */
 #include "frontends/gnmi/subscriptions/bundles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontends/gnmi/data/matching.h"
 #include "frontends/gnmi/data/response_path.h"
@@ -21,10 +23,24 @@
 
 using Index = Snapshot::Index;
 
-// Of one message, so that it stays far below what clients accept, and of one piece of a walk.
+// Of one message, so that it stays far below what clients accept: updates and deletes, and bytes.
+// An update or delete that is larger by itself goes out whole, alone in its message.
 constexpr int most_updates = 500;
-// Counts updates only; one call to SnapshotWalk::next writes no more than this.
+constexpr size_t most_bytes = 1024 * 1024;
+// What a field takes at most besides its content: a tag of one byte and a length of up to five.
+constexpr size_t most_framing = 6;
+// Of one call to SnapshotWalk::next: updates, and bytes of text in their values. The update that
+// reaches the limit of bytes is still written.
 constexpr size_t most_in_a_piece = 2000;
+constexpr size_t most_text_in_a_piece = 4 * most_bytes;
+
+// Of the values from `first` up to `end`, all of which must be of leaves or leaf-lists.
+size_t size_of_text(const Snapshot &snapshot, Index first, Index end) {
+    size_t size = 0;
+    for (Index at = first; at < end; at++)
+        size += std::strlen(snapshot[at].value);
+    return size;
+}
 
 } // namespace
 
@@ -153,12 +169,51 @@
     set_relative_path(*bundle(before, about, time).add_delete_(), before, about, node);
 }
 
+namespace {
+
+// Moves the content of a message that is too large into several new ones on the same arena, and
+// appends these to `to`. Deletes go first, because clients apply those of a notification before its
+// updates.
+void split(::gnmi::SubscribeResponse &whole, google::protobuf::Arena &arena,
+           std::vector<::gnmi::SubscribeResponse *> &to) {
+    ::gnmi::Notification &from = *whole.mutable_update();
+    ::gnmi::Notification *part = nullptr;
+    size_t bytes = 0; // of the part, at most
+    const auto part_for = [&](size_t content) -> ::gnmi::Notification & {
+        const size_t added = content + most_framing;
+        if (part == nullptr || bytes + added > most_bytes) {
+            to.push_back(google::protobuf::Arena::CreateMessage<::gnmi::SubscribeResponse>(&arena));
+            part = to.back()->mutable_update();
+            part->set_timestamp(from.timestamp());
+            if (from.has_prefix())
+                *part->mutable_prefix() = from.prefix();
+            bytes = to.back()->ByteSizeLong() + most_framing;
+        }
+        bytes += added;
+        return *part;
+    };
+    for (::gnmi::Path &path : *from.mutable_delete_())
+        *part_for(path.ByteSizeLong()).add_delete_() = std::move(path);
+    for (::gnmi::Update &update : *from.mutable_update())
+        *part_for(update.ByteSizeLong()).add_update() = std::move(update);
+}
+
+} // namespace
+
 std::vector<SharedMessage> BundleWriter::finish() {
+    std::vector<::gnmi::SubscribeResponse *> parts;
+    parts.reserve(bundles_.size());
+    for (::gnmi::SubscribeResponse *bundle : bundles_) {
+        if (bundle->ByteSizeLong() > most_bytes)
+            split(*bundle, *arena_, parts);
+        else
+            parts.push_back(bundle);
+    }
     std::vector<SharedMessage> messages;
-    messages.reserve(bundles_.size());
-    for (::gnmi::SubscribeResponse *bundle : bundles_)
+    messages.reserve(parts.size());
+    for (::gnmi::SubscribeResponse *part : parts)
         messages.push_back(
-            std::make_shared<const Prepared>(std::shared_ptr<const ::gnmi::SubscribeResponse>(arena_, bundle)));
+            std::make_shared<const Prepared>(std::shared_ptr<const ::gnmi::SubscribeResponse>(arena_, part)));
     bundles_.clear();
     arena_.reset();
     // Clearing the last snapshot keeps the next bundle() from reusing a handed-out notification.
@@ -181,12 +236,15 @@
 }
 
 // at_selected_ and at_ form a cursor that survives between calls. A node's range is its subtree,
-// or for a leaf-list its run of values. For example, 3000 selected leaves give 2000 updates, then
-// 1000, and then an empty result.
+// or for a leaf-list its run of values. For example, 3000 selected leaves with short values give
+// 2000 updates, then 1000, and then an empty result. Long values end a piece earlier, but never
+// before its first update.
 std::vector<SharedMessage> SnapshotWalk::next() {
     size_t updates = 0;
+    size_t text = 0;
+    const auto has_room = [&] { return updates < most_in_a_piece && text < most_text_in_a_piece; };
     const Snapshot &snapshot = *snapshot_;
-    while (at_selected_ < selected_.size() && updates < most_in_a_piece) {
+    while (at_selected_ < selected_.size() && has_room()) {
         const Index node = selected_[at_selected_];
         const Index end = snapshot[node].schema != nullptr && snapshot[node].schema->nodetype == LYS_LEAFLIST
                               ? end_of_values(snapshot, node)
@@ -194,18 +252,20 @@
         // This also skips a match nested inside a subtree already walked, since at_ is already
         // past it.
         at_ = std::max(at_, node); // patterns may select the same
-        for (; at_ < end && updates < most_in_a_piece; at_++) {
+        for (; at_ < end && has_room(); at_++) {
             const lysc_node *schema = snapshot[at_].schema;
             if (schema == nullptr || !yang::is_term(schema))
                 continue;
+            // One update covers a whole leaf-list.
+            const Index end_of_leaf =
+                schema->nodetype == LYS_LEAFLIST ? end_of_values(snapshot, at_) : at_ + 1;
             if (writer_.takes(schema)) {
                 writer_.update(snapshot, at_);
                 updates++;
+                text += size_of_text(snapshot, at_, end_of_leaf);
             }
-            // One update covers a whole leaf-list; the jump lands on its last value so that at_++
-            // moves past the run.
-            if (schema->nodetype == LYS_LEAFLIST)
-                at_ = end_of_values(snapshot, at_) - 1;
+            // The last value of a leaf-list, so that at_++ moves past the run.
+            at_ = end_of_leaf - 1;
         }
         // A node cut off by the limit is resumed from at_ on the next call.
         if (at_ >= end)
